The UtilUI and UtilVerfiy tests mostly cover ordinary values and leave several boundaries open. Nothing checks a window exactly twice the design size, the line between kind bits and flag bits in a custom tag, text files without a final line end, movement names that lack numbers, or a message that just fits the buffer. Replacement, tree walks and path lists have similar gaps at their limits. The comment on custom tags also wrongly says that bit 20 needs bit 21. Please cover these edge cases and correct that comment, so that an off-by-one mistake there shows up.

The helpers under test are mostly small functions with a limit in them: a ratio compared with a step, a mask that splits a tag, a depth that ends a recursion, a buffer with a fixed size. The present tables sample the middle of these ranges more often than their ends. I want the values on both sides of each limit, because that is where a changed comparison goes unnoticed. This is a matter of tests only, and the helpers keep their behaviour.

The window scale table shows the gap clearly. It has a row for 1.6, and the next larger ratio is 2.7, so no row tells whether scale 2 appears at exactly 2 or only beyond it. If the comparison became strict for scale 2, the 2.7 row would still pass. I add 1.99, which has to end at 1.5, and 2.0, which has to end at 2. A row for 3.0 does the same for a whole step above the 2.7 row.

With concrete values, a ratio of 2.0 means a window of 2560 x 1440 against the design of 1280 x 720, and the wanted list is 1, 1.25, 1.5, 2. A ratio of 1.99 gives about 2547 x 1433, which is short of that, so the list stops at 1.5. Under the present table neither input is tried. Under the new one, a wrong bound in either direction makes one of the two rows fail.

chooseWindowScaleSupport is checked today with one wish above the cap and one below it, both in a window of ratio 1.6. I add the wish that equals the cap, 1.5. I also add two situations where only scale 1 is on offer: a window of 640 x 360 and a design size of zero. A wish of 2 has to come back as 1 in both, since the header promises the wanted scale, at most the largest one offered. A vector that already holds a value must keep it, because the header says that getWindowScaleSupoortList appends.

The custom tag table has a different problem, because its comment is wrong. It says that bit 21 has to be set before other bits count and that bit 20 alone gives nothing. The row it leans on asks for the light bit on a tag of 1 << 20, and that is false simply because the two bits differ. UtilUI.h states the rule as (bits & tag) > 0 on a tag whose bit 31 and kind bits are clear, with no special role for bit 21. I therefore ask for the font bit on 1 << 20, expect true, and rewrite the comment to match the documented rule.

The same header places the kind number in bits 0 to 9 and the flags in bits 10 to 30. The only kind used in the table is 3, so a mask that was one bit too narrow or too wide would pass. The tag (1 << 21) | (1 << 9) carries the highest kind bit and must give false for the light bit. The tag (1 << 21) | (1 << 10) carries the lowest flag bit next to it and must give true. I also pin a request for two bits of which one is present, and a request for no bits at all.

For replace_all_distinct the table lacks an empty text, an empty replacement and a pattern longer than the text. The most telling new row is "aabb" with the pattern "ab" and an empty replacement. The match at index 1 is cut out, and the remaining letters happen to form "ab" again. Since the search resumes behind the replacement, that newly formed pair stays, and the result is "ab". An implementation that restarted from the front would return an empty string, and the present rows with an empty pattern or a missing one would not expose an empty replacement going wrong.

The tree test has a depth-1 path list from before the nodes have names, and a single entry of the depth-2 list. I add depth 0, which leaves only "@r", and a depth of 5, which must equal the list of depth 2 because the tree has no further level. That list has seven entries: the root, two children and four grandchildren. A leaf as the start node gives its own name alone, even with depth to spare.

I place the extra walks in the same test because it already has the tree, the walk helper and the record visitor at hand. A limit of 1 reaches the grandchildren, so it must visit the same six nodes as an unlimited walk. Stopping at the first node has to leave a count of 0, and stopping at the last one has to leave 5 with stop set. A walk that starts at a leaf counts nothing and does not report a stop. This separates running out of nodes from being stopped, which a count alone cannot do.

getChildrenByTagsBatch gets two empty inputs: a set without tags, and a parent without children. In both cases the map that is handed in must keep its single entry. I do not pin what happens when a child matches a key that is already in the map, because the header only says that the first child with a tag wins, and that leaves the question open.

The present files for readFileVector are one with carriage returns and a line end after its last line, and an empty one. I add a text with plain line feeds whose last line, "#d", has no line end. With comments skipped, "a#b\n\nc\n#d" must give "a#b" and "c", and with comments kept it must give "#d" as well. This also shows that a '#' inside a line does not make it a comment. A file of blank lines and a file of comments must return true and leave "keep" alone, since the file exists even though it contributes no line.

findRoleBigFace2FromMovements is tested on the duo armature, whose face movement carries all three numbers. The header says that a missing number reads as 0 and that the last name holding "face#" counts. To reach those cases I need further armatures, so I write small exports in the shape that the fixture uses for duo. For "face#5 card#2" the results must be 5, 10 and 0. An earlier complete name and a later "stand" make sure that the right movement is taken. I add a separate test for this, so that a failure while loading these exports does not hide the duo checks.

The message buffer is checked today with 600 characters, which are cut to 254. That does not show whether 254 characters fit in full. I use a text of 254 letters ending in "z", which must survive whole, and the same text with one more character, which must lose exactly that one. Between the two I write "short", because otherwise the buffer would already hold the expected text and the second check would prove nothing. The short message also shows that nothing of a longer one remains behind it. At the end, a resource check that is switched off must leave the buffer as it is.

I considered moving all of this into a table of its own or into a new file, but the existing tests are organised by helper, and a reader who looks for the rule of one helper should find its limits beside the ordinary cases. The expected values come from the headers and from the checks that already stand here. If one of them fails when the suite is run, the documented rule and the helper disagree, and that has to be settled in the helper or its header rather than by relaxing the check.

@@ -77,7 +77,10 @@
         {1.49f, {1, 1.25f}},
         {1.5f, {1, 1.25f, 1.5f}},
         {1.6f, {1, 1.25f, 1.5f}},
+        {1.99f, {1, 1.25f, 1.5f}},
+        {2.0f, {1, 1.25f, 1.5f, 2.f}},
         {2.7f, {1, 1.25f, 1.5f, 2.f, 2.5f}},
+        {3.0f, {1, 1.25f, 1.5f, 2.f, 2.5f, 3.f}},
         {0.5f, {1}},
     };
     // A scale is offered once the window is at least that many times the design size. At 1.49 the
@@ -103,6 +106,16 @@
     // scales.
     EXPECT_EQ(UtilUI::chooseWindowScaleSupport(Size(1280 * 1.6f, 720 * 1.6f), design, 3.f), 1.5f);
     EXPECT_EQ(UtilUI::chooseWindowScaleSupport(Size(1280 * 1.6f, 720 * 1.6f), design, 1.1f), 1.1f);
+    // A wish equal to the cap passes.
+    EXPECT_EQ(UtilUI::chooseWindowScaleSupport(Size(1280 * 1.6f, 720 * 1.6f), design, 1.5f), 1.5f);
+    // A window smaller than the design and a design of zero both offer scale 1 only, so that is
+    // the cap for any larger wish.
+    EXPECT_EQ(UtilUI::chooseWindowScaleSupport(Size(640, 360), design, 2.f), 1.f);
+    EXPECT_EQ(UtilUI::chooseWindowScaleSupport(Size(1280, 720), Size(0, 0), 2.f), 1.f);
+    // The scales are appended, so what the vector held before stays in front.
+    std::vector<float> kept = {9.f};
+    UtilUI::getWindowScaleSupoortList(design, design, kept);
+    EXPECT_EQ(kept, (std::vector<float>{9.f, 1}));
     EXPECT_EQ(UtilUI::getDeviceScreenResolutionSize(), Size(1280, 720));
     EXPECT_EQ(UtilUI::getDeviceScreenSize(), Size(1280, 720));
     // Both fitting helpers are expected to hand the size back untouched.
@@ -124,10 +137,16 @@
         {int(0x80000000u | (1u << 21)), UtilUI::CUSTOM_TAG_BIT_STREAM_LIGHT, false},
         {1 << 20, UtilUI::CUSTOM_TAG_BIT_STREAM_LIGHT, false},
         {0, UtilUI::CUSTOM_TAG_BIT_STREAM_LIGHT, false},
-    };
-    // Bit 21 has to be set before other bits count as flags, and bit 20 alone gives nothing. A low
-    // number such as 3 turns the whole tag into a kind, and a set sign bit rules flags out as
-    // well.
+        {1 << 20, UtilUI::CUSTOM_TAG_BIT_CUSTOM_FONT, true},
+        {1 << 21, UtilUI::CUSTOM_TAG_BIT_CUSTOM_FONT, false},
+        {1 << 21, UtilUI::CUSTOM_TAG_BIT_CUSTOM_FONT | UtilUI::CUSTOM_TAG_BIT_STREAM_LIGHT, true},
+        {1 << 21, 0, false},
+        {(1 << 21) | (1 << 9), UtilUI::CUSTOM_TAG_BIT_STREAM_LIGHT, false},  // the highest kind bit
+        {(1 << 21) | (1 << 10), UtilUI::CUSTOM_TAG_BIT_STREAM_LIGHT, true},  // the lowest flag bit
+    };
+    // One of the asked bits in the tag is enough, and no flag depends on another one. Any of the
+    // bits 0 to 9, as in the number 3, turns the whole tag into a kind without flags, and a set
+    // sign bit rules flags out as well.
     for (const Case& c : cases) {
         n->setCustomTag(c.tag);
         EXPECT_EQ(UtilUI::findHasCustomTag(n, c.bits), c.has) << std::hex << c.tag;
@@ -145,6 +164,12 @@
         {"abab", "ab", "abab", "abababab"},
         {"xyz", "q", "r", "xyz"},
         {"xyz", "", "r", "xyz"},
+        {"", "q", "r", ""},
+        {"ab", "abc", "r", "ab"},  // the pattern is longer than the text
+        {"aaa", "aa", "b", "ba"},  // the odd letter at the end stays
+        {"a/b/", "/", "", "ab"},
+        {"ab", "ab", "", ""},
+        {"aabb", "ab", "", "ab"},  // the pair that the removal brings together is not searched again
     };
     // In "aaaa" the first pair becomes "a" and the search resumes behind it, so the second pair
     // gives "aa"; a restart from the front would shrink it to "a". Resuming behind the replacement
@@ -239,6 +264,43 @@
     all[0]->setName("a");
     all[1]->setName("b");
     EXPECT_EQ(UtilUI::searchNodeTree(root, 2)[2], "@r->@a->@b");
+    // Depth 0 leaves the start node alone, and a depth beyond the leaves adds nothing.
+    EXPECT_EQ(UtilUI::searchNodeTree(root, 0), std::vector<std::string>{"@r"});
+    const std::vector<std::string> whole = UtilUI::searchNodeTree(root, 2);
+    EXPECT_EQ(whole.size(), 7u);
+    EXPECT_EQ(UtilUI::searchNodeTree(root, 5), whole);
+    EXPECT_EQ(UtilUI::searchNodeTree(all[1], 3), std::vector<std::string>{"@b"});
+
+    // The grandchildren are at depth 1, so this limit cuts nothing off.
+    seen.clear();
+    EXPECT_EQ(walk(1, record).count, 6);
+    EXPECT_EQ(seen, all);
+    // Stopping at the very first and at the very last node.
+    seen.clear();
+    UtilUI::TravelParam atFirst = walk(-1, [&](Node* n) {
+        seen.push_back(n);
+        return UtilUI::TravelParam::STOP;
+    });
+    EXPECT_TRUE(atFirst.stop);
+    EXPECT_EQ(atFirst.count, 0);
+    EXPECT_EQ(seen, std::vector<Node*>{all[0]});
+    UtilUI::TravelParam atLast = walk(
+        -1, [&](Node* n) { return n == all.back() ? UtilUI::TravelParam::STOP : UtilUI::TravelParam::COUNTED; });
+    EXPECT_TRUE(atLast.stop);
+    EXPECT_EQ(atLast.count, 5);
+    // A leaf has nothing below it to visit, which is not the same as a stop.
+    UtilUI::TravelParam leaf;
+    leaf.visitor = record;
+    UtilUI::travelNodes(all[1], leaf, 0);
+    EXPECT_EQ(leaf.count, 0);
+    EXPECT_FALSE(leaf.stop);
+
+    // No tags to look for, or no children to look at: the map stays as it was.
+    std::map<int, Node*> untouched = {{7, nullptr}};
+    UtilUI::getChildrenByTagsBatch(root, std::set<int>(), untouched);
+    EXPECT_EQ(untouched.size(), 1u);
+    UtilUI::getChildrenByTagsBatch(all[1], {5, 10}, untouched);
+    EXPECT_EQ(untouched.size(), 1u);
     root->release();
 }
 
@@ -260,6 +322,23 @@
     EXPECT_FALSE(UtilUI::readFileVector("missing.txt", lines, false));
     EXPECT_TRUE(UtilUI::readFileVector("empty.txt", lines, false));
     EXPECT_EQ(lines, std::vector<std::string>{"keep"});
+    // Plain line feeds, a '#' inside a line, and a last line without a line end.
+    write("tail.txt", "a#b\n\nc\n#d");
+    lines.clear();
+    EXPECT_TRUE(UtilUI::readFileVector("tail.txt", lines, true));
+    EXPECT_EQ(lines, (std::vector<std::string>{"a#b", "c"}));
+    lines.clear();
+    EXPECT_TRUE(UtilUI::readFileVector("tail.txt", lines, false));
+    EXPECT_EQ(lines, (std::vector<std::string>{"a#b", "c", "#d"}));
+    // Files that exist but have no line to give still return true.
+    write("blank.txt", "\r\n\n\r\n");
+    write("comments.txt", "#a\r\n#\r\n");
+    lines = {"keep"};
+    EXPECT_TRUE(UtilUI::readFileVector("blank.txt", lines, false));
+    EXPECT_TRUE(UtilUI::readFileVector("comments.txt", lines, true));
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(UtilUI::readFileVector("comments.txt", lines, false));
+    EXPECT_EQ(lines, (std::vector<std::string>{"keep", "#a", "#"}));
     std::map<std::string, std::string> debug = {{"k", "v"}};
     EXPECT_FALSE(UtilUI::readDebugFileMap("editor/editor.txt", debug));
     EXPECT_EQ(debug.size(), 1u);
@@ -282,6 +361,38 @@
     EXPECT_FALSE(cache->getTextureForKey("common/pic.png")->isAntialias());
     EXPECT_FALSE(UtilUI::setIsEnableAntiAlias_image("common/missing.png", false));
     UtilUI::setIsEnableAntiAlias_texture(nullptr, false);
+}
+
+// The last movement name with "face#" counts, and a number that it lacks reads as 0. Every row
+// becomes an armature export of its own, in the shape of the fixture's "duo".
+TEST_F(UtilUITest, BigFaceFromIncompleteNames) {
+    struct Case {
+        const char* name;
+        const char* movements;
+        int face, card, story;
+    } cases[] = {
+        {"partial",
+         R"({ "name": "face#2 card#9 story#9", "frames": 4 }, { "name": "face#5 card#2", "frames": 4 },
+            { "name": "stand", "frames": 4 })",
+         5, 10, 0},
+        {"bare", R"({ "name": "face#4", "frames": 4 })", 4, 0, 0},
+        {"faceless", R"({ "name": "stand", "frames": 4 })", 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.name;
+        const std::string file = "game_field/arma/obj/" + name + ".ExportJson";
+        writePicture("game_field/arma/obj/" + name + "0.png", 8, 8);
+        write(file, R"({ "format": "isogame-armature", "version": 1, "contentScale": 2.0,
+          "armatures": [ { "name": ")" + name + R"(", "bones": [ { "name": "body", "displays": [
+            { "type": "sprite", "name": ")" + name + R"(", "rect": [0, 0, 4, 8] } ] } ] } ],
+          "animations": [ { "name": ")" + name + R"(", "movements": [ )" + c.movements + R"( ] } ] })");
+        ASSERT_TRUE(engine::ArmatureDataManager::getInstance()->addArmatureFileInfo(file.c_str())) << name;
+        engine::Armature* arma = engine::Armature::create(name);
+        ASSERT_NE(arma, nullptr) << name;
+        EXPECT_EQ(UtilUI::findRoleBigFace2FromMovements(arma, UtilUI::BIGFACE_FACE), c.face) << name;
+        EXPECT_EQ(UtilUI::findRoleBigFace2FromMovements(arma, UtilUI::BIGFACE_FACE_CARD), c.card) << name;
+        EXPECT_EQ(UtilUI::findRoleBigFace2FromMovements(arma, UtilUI::BIGFACE_FACE_STORY), c.story) << name;
+    }
 }
 
 TEST_F(UtilUITest, BigFaceFromMovements) {
@@ -337,4 +448,17 @@
     UtilVerfiy::check_resource_file_is_exist(true, "nothing.png", "%s", longText.c_str());
     // A message that is too long is cut to 254 characters instead of running past the buffer.
     EXPECT_EQ(std::string(UtilVerfiy::_buf), std::string(254, 'y'));
-}
+    // 254 characters fit in full, and one more loses just that one. The short message in between
+    // changes the buffer, so that the second comparison can't pass on the text of the first.
+    const std::string fits = std::string(253, 'a') + "z";
+    const std::string over = fits + "!";
+    UtilVerfiy::check_resource_file_is_exist(true, "nothing.png", "%s", over.c_str());
+    EXPECT_EQ(std::string(UtilVerfiy::_buf), fits);
+    UtilVerfiy::check_resource_file_is_exist(true, "nothing.png", "short");
+    EXPECT_STREQ(UtilVerfiy::_buf, "short");
+    UtilVerfiy::check_resource_file_is_exist(true, "nothing.png", "%s", fits.c_str());
+    EXPECT_EQ(std::string(UtilVerfiy::_buf), fits);
+    // Switched off, the resource check leaves the buffer alone even for a missing file.
+    UtilVerfiy::check_resource_file_is_exist(false, "nothing.png", "off");
+    EXPECT_EQ(std::string(UtilVerfiy::_buf), fits);
+}
